The advert layer's two views, the full-screen advert and the banner strip, are set up by parallel code that repeats itself. Each helper looks up the theme, hides its view and stores it in a component that Build has to add beforehand and pass in. The reason why hiding the view is safe is explained for the full-screen advert but not for the banner. Please remove this repetition, so that the shared steps and their explanation are written once and Build reads simply. The resulting nodes, components, their order and their hidden state must stay the same.

Build creates the layer, stretches it and gives it a Canvas. It then does the same two steps twice: it adds a component to the layer, and it passes the layer and that component to a helper. BuildScreen receives an AdScreen and BuildBanner receives an AdBanner. Neither helper is useful without the component that Build adds just before the call, so one job is split between the caller and the helper for no gain.

The helpers repeat each other as well. Both start by reading Theme::Current(), and both end by calling SetActive(false) on the view they built and storing its address in the component, in screen.view for one and banner.strip for the other. The comment on why this is safe stands only in BuildScreen: the component sits on the layer and stays active, so it can show the view later. The same holds for the banner, because AdBanner is also added to the layer and not to the strip. Somebody who reads only BuildBanner does not learn that.

I let each helper own its whole part. AddScreen and AddBanner take the layer and the theme, add their component, build the nodes and return the component. The new names fit because the helpers now add something to the layer instead of filling in something passed to them. Build reads the theme once and hands the same reference to both. ServiceSlot keeps the reference from Current() valid until the slot changes, and nothing in Build installs another theme, so a single read is enough.

The shared ending becomes StoreHidden, which takes the view and the engine::Ref<engine::Node> it belongs in. Both AdScreen::view and AdBanner::strip have exactly that type, so neither a template nor a callback is needed. The explanation moves to this function and is worded for any component on the layer. Since the file now names engine::Ref itself, I include engine/Object.h directly instead of relying on another header to bring it in.

I considered going further with one generic function that creates, colours and hides a view for either component. The two views differ too much for that: the advert is made with UiFactory::Fill and coloured "ink", while the strip is made with UiFactory::Pinned and then has its anchors changed. Such a function would need a parameter for almost every step, and it would be harder to follow than the two helpers. Only the steps that are really the same should be shared.

Order is the point that needs care. Today the AdScreen component is added before its nodes, and the AdBanner component only after the advert's nodes exist. AddScreen and AddBanner each add their component as their first statement, and Build calls them in the same sequence, so the order of components and child nodes does not move. The view is also still hidden before its address is stored. AddComponent keeps each component in a unique_ptr, so the reference that AddScreen returns stays valid while AddBanner adds the next component.

Take a fresh scene as the example. Under the present lines the layer ends up with Canvas, AdScreen and AdBanner in that order, and with the children "AdScreen" and "Banner". screen.view points to the first child and banner.strip to the second, and ActiveSelf() is false for both. Under the new lines the result is the same: StoreHidden(root, screen.view) and StoreHidden(strip, banner.strip) perform the same two statements that each helper now spells out itself.

A test should pin down that result and not the helpers, which are local to this file. It can call AdViewBuilder::Build on an empty scene, then check the order of the components and children on the layer, that both views are inactive while the layer is active, and that both handles point to the right nodes. The opening comment of the file also has to change, because it says that each helper builds its nodes and stores them, and from now on a helper adds its component first.

@@ -1,12 +1,13 @@
 /*
  * Builds the advert layer of a scene: one stretched canvas root that carries the AdScreen and
- * AdBanner components, with their visible nodes as children. Each helper builds its nodes, stores
- * their addresses in the component and leaves them hidden. Only then does Build connect both
- * components to the ad mediation.
+ * AdBanner components, with their visible nodes as children. Each helper adds its component to the
+ * layer, builds its nodes, stores their addresses in the component and leaves them hidden. Only
+ * then does Build connect both components to the ad mediation.
  */
 #include "scenes/common/AdViewBuilder.h"
 
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,8 +24,16 @@
 
 constexpr const char* AdvertIcon = "IconAdvert";
 
-void BuildScreen(engine::Node& layer, platform::AdScreen& screen) {
-    const Theme& look = Theme::Current();
+// Hides a finished view and stores it in `slot`, the handle its component keeps. Only the view is
+// switched off. The component sits on the layer above it and stays active, so it can show the view
+// later.
+void StoreHidden(engine::Node& view, engine::Ref<engine::Node>& slot) {
+    view.SetActive(false);
+    slot = &view;
+}
+
+platform::AdScreen& AddScreen(engine::Node& layer, const Theme& look) {
+    auto& screen = layer.AddComponent<platform::AdScreen>();
     engine::Node& root = UiFactory::Fill(layer, "AdScreen");
     UiFactory::Box(root, look.palette.at("ink"));
     engine::Node& card = UiFactory::DialogCard(root, AdvertIcon, look.spacing.medium);
@@ -34,14 +43,12 @@
         &UiFactory::Label(card.AddChild("Countdown"), "", TextStyle::Title, look.popup.messageColor);
     screen.skip = &UiFactory::Button(card.AddChild("Skip"), ButtonKind::Secondary, AdViewBuilder::SkipText);
     screen.close = &UiFactory::Button(card.AddChild("Close"), ButtonKind::Primary, AdViewBuilder::CloseText);
-    // Only the view is switched off. The AdScreen component sits on the layer above it and stays
-    // active, so it can show the view later.
-    root.SetActive(false);
-    screen.view = &root;
+    StoreHidden(root, screen.view);
+    return screen;
 }
 
-void BuildBanner(engine::Node& layer, platform::AdBanner& banner) {
-    const Theme& look = Theme::Current();
+platform::AdBanner& AddBanner(engine::Node& layer, const Theme& look) {
+    auto& banner = layer.AddComponent<platform::AdBanner>();
     engine::Node& strip = UiFactory::Pinned(layer, "Banner", {0.5f, 0.0f}, {0.0f, AdViewBuilder::BannerHeight});
     // With the anchors at 0 and 1 and a width of 0, the strip spans the full width of the layer
     // and keeps its fixed height.
@@ -54,8 +61,8 @@
     // be 75 - 2 * 8 = 59.
     UiFactory::Icon(strip, "Icon", AdvertIcon, AdViewBuilder::BannerHeight - 2.0f * look.spacing.small);
     UiFactory::Label(strip.AddChild("Label"), AdViewBuilder::Title, TextStyle::Caption, look.card.textColor);
-    strip.SetActive(false);
-    banner.strip = &strip;
+    StoreHidden(strip, banner.strip);
+    return banner;
 }
 
 }  // namespace
@@ -64,10 +71,9 @@
     engine::Node& layer = scene.CreateRoot(RootName);
     layer.Rect().Stretch();
     layer.AddComponent<engine::Canvas>().SetSortingOrder(SortingOrder);
-    auto& screen = layer.AddComponent<platform::AdScreen>();
-    BuildScreen(layer, screen);
-    auto& banner = layer.AddComponent<platform::AdBanner>();
-    BuildBanner(layer, banner);
+    const Theme& look = Theme::Current();
+    platform::AdScreen& screen = AddScreen(layer, look);
+    platform::AdBanner& banner = AddBanner(layer, look);
 
     // With another kind of mediation the cast gives null, and both views stay built but hidden.
     if (auto* ads = dynamic_cast<platform::LocalAdMediation*>(&platform::AdMediation::Current())) {
